When a compressed log cannot be read, the message says too little. If libzstd is there but lacks a function we need, the text still claims that the library was not found. If loading fails, the system's reason is dropped. Decoding failures carry only libzstd's English phrase.

Please make these messages name the cause: the system's reason when the library does not load, the missing function when one is absent, and a short Korean explanation when data is not zstd, is damaged, or needs a window above our limit. Keep today's decoding text at the front, and keep accepting each libzstd that works now.

The loader has two different ways to fail, and both end in the same sentence. `load_zstd` returns early when `platform::load_module` gives nothing, and it also leaves `ready` false when one of the seven symbols cannot be bound. `make` only looks at `ready`, so it answers `kNoLibrary` in both cases. That sentence says that libzstd.so.1 was not found, which is false when the file was loaded and merely lacks a function. A user who reads it would try to install something that is already installed.

The causes are known at the moment of failure and then discarded. `module.error()` is never read, and `bind` reduces the result of `bind_symbol` to a bool, so the name of the missing symbol is lost as well. The load runs once per process and a failed one is kept, so the cause has to be recorded in the same place as `ready`. I therefore put a `failure` text into `LoadedZstd`, and `make` returns it. Loading again inside `make` just to learn the reason would go against the rule that the first load is final.

For a symbol that cannot be bound, I use the symbol's name and not the system's text. The name is at hand in `bind`, it is the useful part, and it does not depend on how the system words its errors. For a module that cannot be loaded, I do use the system's text, because there the reason can vary: the file may be absent, unreadable or built for another architecture. `bind` becomes a lambda inside `load_zstd`, since it now needs both the module and the table, and passing both at seven call sites would be noise.

The string has one consequence that is easy to miss. Today `LoadedZstd` holds a bool and function pointers, so destroying the static at exit does nothing. With a `std::string` in it, the static gets a real destructor, and a stream that outlives it would call `zstd().destroy` through a table whose lifetime has ended. I do not know of a stream that lives that long, but the guarantee is worth keeping. So the table is allocated once and never deleted, which also fits the comment that it lives as long as the process. The static reference still points to it, so a leak checker should count it as reachable.

On the decoding side, `decode` puts `error_name(hint)` into `kBadData`. The phrase comes from libzstd and is in English, while the sentence around it is Korean. The header promises failure on data that is not zstd, is corrupt or needs a larger window, and those are the three causes worth explaining. They call for different reactions: the wrong file, a damaged file, or a valid file that this program refuses on purpose.

I tell them apart with `ZSTD_getErrorCode` and the enum from `zstd_errors.h`, not by comparing the English phrases. Those phrases are meant for display and may change between releases, whereas the codes I use are named constants. `ZSTD_error_corruption_detected` and `ZSTD_error_checksum_wrong` share one explanation, because for the reader both mean that the file is damaged. Any other code falls to `default` and gives exactly the present text.

`ZSTD_getErrorCode` must not become a condition for decoding. If it joined the `ready` chain, a library without that export would decode today and be refused afterwards, only for the sake of a nicer message. It is therefore bound after the chain, its result is ignored, and the slot stays null when the symbol is missing. `failure_text` checks the slot and treats null as `ZSTD_error_GENERIC`, which leads to `default`. This also makes two comments untrue, the one about a complete table and the one about setting everything together, so I reword both.

Take a file that is really plain text and starts with an opening brace. `decompress` returns an error whose phrase is probably "Unknown frame descriptor". At present the result is "압축된 기록을 풀지 못했어요: Unknown frame descriptor". With the new lines it is the same text followed by " (zstd로 압축된 데이터가 아니에요)". Bytes that follow a complete frame and are not a frame themselves probably give the same code, and the explanation is still right for those bytes.

Now take a valid frame that declares a window of 2^27 bytes, which is 128 MiB. It exceeds the limit, since `kZstdWindowLogMax` is 25 and 2^25 bytes are 32 MiB. Today the user sees only the library's phrase about memory, which sounds like a fault of the machine. The new text adds "(필요한 창 크기가 32 MiB를 넘어요)". The 32 is computed as `1 << (kZstdWindowLogMax - 20)`, so it follows the constant if the limit ever moves.

For callers, only the error strings change. `transcript_stream.cpp` calls `make`, `input_size` and `decode`, and their signatures stay as they are. The decoding text keeps its sentence and the library's phrase at the front, so a check on that beginning still holds. The load text also starts with the old sentence and then adds a colon and the reason. Only a missing function gets a new sentence, because the old one is wrong there. In `decode` the error return still comes before `frame_end_` is set, so the flag keeps its value on a failure.

Tests should pin down the decoding causes, as they need nothing but small inputs. Plain text should give the explanation for data that is not zstd, a frame with a flipped checksum byte the one for damage, and a frame header with a window above 32 MiB the one that mentions 32 MiB. Each should also begin with the present sentence. The loader failures are harder to reach, because the library name is fixed and the table is filled once per process; a test would probably need a separate process with a stub library that lacks one function.

@@ -1,11 +1,13 @@
 /*
  * Decodes zstd data through functions looked up in the shared library at run time. The first call
- * of zstd() fills one table for the whole process, make refuses to build a stream unless that
- * table is complete, and so decode and the Context destructor can call through it unchecked.
+ * of zstd() fills one table for the whole process, make refuses to build a stream unless every
+ * function needed for decoding is in it, and so decode and the Context destructor can call those
+ * unchecked. Only error_code, which serves the error texts, may be missing.
  */
 #include "chat/zstd_stream.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "platform/lazy_symbol.h"
 #include "platform/text_format.h"
@@ -14,12 +16,22 @@
 namespace {
 
 constexpr const char* kLibrary = "libzstd.so.1";
-constexpr std::string_view kNoLibrary = "zstd 라이브러리(libzstd.so.1)를 찾지 못해 압축된 기록을 읽을 수 없어요";
+constexpr std::string_view kNoLibrary =
+    "zstd 라이브러리(libzstd.so.1)를 찾지 못해 압축된 기록을 읽을 수 없어요: {}";
+constexpr std::string_view kNoFunction =
+    "zstd 라이브러리(libzstd.so.1)에 필요한 함수가 없어 압축된 기록을 읽을 수 없어요: {}";
 constexpr std::string_view kBadData = "압축된 기록을 풀지 못했어요: {}";
+// The library's phrase, then one of the causes below.
+constexpr std::string_view kBadDataCause = "압축된 기록을 풀지 못했어요: {} ({})";
+constexpr std::string_view kNotZstd = "zstd로 압축된 데이터가 아니에요";
+constexpr std::string_view kDamaged = "데이터가 손상되었어요";
+constexpr std::string_view kWindowTooLarge = "필요한 창 크기가 {} MiB를 넘어요";
 
-// Set all together or not at all.
+// The functions may be called only when ready is true.
 struct LoadedZstd {
   bool ready = false;
+  // Why ready is false, as a text for the user.
+  std::string failure;
   // decltype takes only the type from zstd.h, so the slots match the real signatures without
   // linking against the library.
   decltype(&ZSTD_createDCtx) create = nullptr;
@@ -29,31 +41,60 @@
   decltype(&ZSTD_isError) is_error = nullptr;
   decltype(&ZSTD_getErrorName) error_name = nullptr;
   decltype(&ZSTD_DStreamInSize) in_size = nullptr;
+  // Optional: may be null even when ready is true.
+  decltype(&ZSTD_getErrorCode) error_code = nullptr;
 };
-
-template <typename Fn>
-bool bind(void* module, const char* name, Fn& slot) {
-  return platform::bind_symbol(module, name, slot).ok();
-}
 
 LoadedZstd load_zstd() {
   LoadedZstd z;
   auto module = platform::load_module(kLibrary);
-  if (!module) return z;
+  if (!module) {
+    z.failure = fill(kNoLibrary, module.error());
+    return z;
+  }
+  auto bind = [&](const char* name, auto& slot) {
+    if (platform::bind_symbol(*module, name, slot).ok()) return true;
+    z.failure = fill(kNoFunction, name);
+    return false;
+  };
   // The chain stops at the first missing symbol and leaves ready false; the slots after it stay
   // null and must not be called.
-  z.ready = bind(*module, "ZSTD_createDCtx", z.create) && bind(*module, "ZSTD_freeDCtx", z.destroy) &&
-            bind(*module, "ZSTD_DCtx_setParameter", z.set_parameter) &&
-            bind(*module, "ZSTD_decompressStream", z.decompress) && bind(*module, "ZSTD_isError", z.is_error) &&
-            bind(*module, "ZSTD_getErrorName", z.error_name) && bind(*module, "ZSTD_DStreamInSize", z.in_size);
+  z.ready = bind("ZSTD_createDCtx", z.create) && bind("ZSTD_freeDCtx", z.destroy) &&
+            bind("ZSTD_DCtx_setParameter", z.set_parameter) && bind("ZSTD_decompressStream", z.decompress) &&
+            bind("ZSTD_isError", z.is_error) && bind("ZSTD_getErrorName", z.error_name) &&
+            bind("ZSTD_DStreamInSize", z.in_size);
+  // Not part of the chain: a library without it still decodes, only its error texts say less.
+  if (z.ready) (void)platform::bind_symbol(*module, "ZSTD_getErrorCode", z.error_code);
   return z;
 }
 
 // Loaded once for the life of the process, like a linked library.
 const LoadedZstd& zstd() {
   // A failed load is kept as well, so a library installed later is found only after a restart.
-  static const LoadedZstd loaded = load_zstd();
+  // Never deleted, so a stream destroyed late at exit can still call through it.
+  static const LoadedZstd& loaded = *new LoadedZstd(load_zstd());
   return loaded;
+}
+
+// The text for a failed decode: the library's phrase, and the cause where it is a known one.
+std::string failure_text(const LoadedZstd& z, std::size_t result) {
+  const char* name = z.error_name(result);
+  std::string cause;
+  switch (z.error_code ? z.error_code(result) : ZSTD_error_GENERIC) {
+    case ZSTD_error_prefix_unknown:
+      cause = kNotZstd;
+      break;
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_checksum_wrong:
+      cause = kDamaged;
+      break;
+    case ZSTD_error_frameParameter_windowTooLarge:
+      cause = fill(kWindowTooLarge, 1 << (kZstdWindowLogMax - 20));
+      break;
+    default:
+      return fill(kBadData, name);
+  }
+  return fill(kBadDataCause, name, cause);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 
 Result<ZstdStream> ZstdStream::make() {
   const LoadedZstd& z = zstd();
-  if (!z.ready) return fail(std::string(kNoLibrary));
+  if (!z.ready) return fail(z.failure);
   auto context = std::make_unique<Context>();
   context->dctx = z.create();
   if (!context->dctx) return fail(fill(kBadData, "out of memory"));
@@ -89,7 +130,7 @@
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   std::size_t hint = z.decompress(context_->dctx, &output, &input);
-  if (z.is_error(hint)) return fail(fill(kBadData, z.error_name(hint)));
+  if (z.is_error(hint)) return fail(failure_text(z, hint));
   // Zero means a frame is fully decoded and flushed. On an error the return above leaves in, out
   // and this flag as they were.
   frame_end_ = hint == 0;
